While a save entry is dragged over a dialog, nothing shows where it can land. The pointer signals a possible drop over the whole window, yet a drop beside the controls is accepted and silently does nothing, and the control under the pointer is not marked. Please outline the control that would receive the save while the drag is over it, and refuse the drag where no control can take it. Static texts without an id (-1) should not count as targets, so a save dropped on one sends no WM_DROPSAVE. Dragging card files should work as before.

The present `dragMoveEvent` calls `acceptProposedAction()` for every move, and its comment says that the content is not examined again. The drop side is stricter: for a save, `dropEvent` looks for a control under the pointer and sends `WM_DROPSAVE` only when `nId` is not 0 and the row parses. The two handlers therefore disagree about every point of the window that has no control beneath it. The user sees a pointer that promises a drop, releases the button, and nothing happens.

The cure for that disagreement is to have both handlers ask the same question. The lookup currently sits inside `dropEvent` as a pair of nested loops, so I move it into a free function, `SaveTargetAt`, which takes the window and a point and returns the matching entry of `Controls()`, or null. `dragMoveEvent` refuses the move when that result is null, `dropEvent` takes the id from it, and the outline uses the widget. With one lookup, the feedback and the delivery agree on the target.

The lookup keeps the climb through the parents. `childAt` returns the innermost widget, which for a list view is its viewport and not the list itself, so the loop has to walk up until it meets a widget that belongs to a control. It stops at the window, as it does today. An outline that skipped the climb would fail on list views, which are probably the most useful targets.

One condition does change. Today only an id of 0 counts as no control found, while `ControlTemplate` documents -1 as the id of a static text without one. An outline around a plain label would be misleading, because nothing can tell which label an id of -1 refers to. `SaveTargetAt` therefore requires a positive id. The effect on the sink is that a save dropped on such a label no longer arrives as `WM_DROPSAVE` with -1.

Take a save with row 3 dropped on a label whose id is -1. Under the present lines `nId` becomes -1, the test `nId != 0` passes, and the sink receives `WM_DROPSAVE` with 3 and -1. Under the new lines `SaveTargetAt` finds the label but rejects its id, climbs to the window and returns null, so nothing is sent. A move over the same label is accepted today and is refused afterwards.

Now take a save with row 0 over the viewport of a list view whose id is 1001. The present lines send `WM_DROPSAVE` with 0 and 1001, and the new lines send exactly the same triple. Row 0 still works because `bRow` is tested and not the number. The difference comes before the drop: the move is accepted in both versions, but now the list also has an outline around it.

For the outline I use `QRubberBand`, which belongs to the widgets library that the window is already built on. It is meant for marking an area, and it is transparent for mouse events, so `childAt` passes over it and the outline cannot become the target of its own lookup. Drawing into the overlay instead would mix my marks with pixels that the program draws there, and a paint of the dialog erases those.

The outline also has to disappear when the drag leaves the window or is cancelled. Both end in a `DragLeave`, and `DialogWindow` declares no handler for that event. I therefore put the outline into a small `QObject`, `DropOutline`, that installs itself as an event filter on the window. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class interface stays as it is. It passes every event on through `QObject::eventFilter`, so the window's handlers still run.

Hiding the outline only from `dropEvent` and from refused moves would be simpler, but it would leave the outline standing after a drag goes straight from a control at the edge to outside the window. The filter hides it on `Drop` as well, and it does so before the window's own handler runs. That order matters, because the sink may respond to the drop by opening another dialog, and the outline should be gone by then.

The enter event stays accepted for a save wherever it enters. If it were refused beside the controls, the window could not rely on receiving the moves that follow, and a drag that comes in over the margin might never become acceptable. The decision for each position therefore belongs in `dragMoveEvent`, and I say so in a comment at the enter handler. A refused move calls `ignore()` explicitly, because an event can arrive already marked as accepted from the previous position.

File drags keep their present behaviour. They carry no save format, so the new condition in `dragMoveEvent` is false and the move is accepted anywhere, while the filter finds no target and keeps the outline hidden. A drag that carries both a save and files is already treated as a save by `dropEvent`, and the move follows the same precedence. Outside the controls such a drag is now refused, where a drop would have sent nothing anyway.

Stacking needs some care. I create the `DropOutline` before the `ClientOverlay`, so the overlay is still the last one raised in the constructor. The outline raises itself when a target is found, which puts it above the controls and the overlay during a drag. Its geometry can be copied straight from the control's widget, because the controls are created as direct children of the window and so share its coordinates. The window owns both the filter object and the outline, so neither needs separate cleanup.

Some behaviour I leave alone on purpose. A save whose row text cannot be read is still accepted and sends nothing, since the row is parsed only at the drop. A disabled control with a positive id still counts as a target, because the present drop does not test for it. Whether the program has a use for a save on a particular control remains the sink's decision, so the outline says where the save would land and not what will be done with it.

A test should send drag events with the save format to a `DialogWindow` and check three things over a list: the move is accepted, the `QRubberBand` child is visible, and its geometry equals the control's. Over a bare spot and over a label with id -1 the move should be refused and the outline hidden. A `DragLeave` and a drop should both hide it, and the drop on the list should still deliver the row and the id. A file drag over the same bare spot should stay accepted, without an outline.

@@ -4,7 +4,8 @@
  * every pixel size depends on it, then records each widget beside its template entry in
  * m_controls; lookup, focus, key and drop handling search that list. Clicks, list notifications,
  * keys, closing, paints and drops all end in Send, which discards them while no sink is set. The
- * template is held by reference and pointed into, so it must outlive the window unchanged.
+ * template is held by reference and pointed into, so it must outlive the window unchanged. While
+ * a save is dragged over the window, a DropOutline marks the control it would be dropped on.
  */
 #include "gui/DialogWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,74 @@
 bool Has(std::uint32_t style, std::uint32_t bits) {
     return (style & bits) == bits;
 }
+
+// Tests for the format only; dropEvent parses the row.
+bool CarriesSave(const QMimeData* data) {
+    return data->hasFormat(QString::fromLatin1(ListViewWidget::SaveMimeType()));
+}
+
+// The control that a save dropped at a point of the window goes to, or null. Only a control with
+// a positive id counts: a static text without an id has -1, which would name no control.
+const DialogWindow::Control* SaveTargetAt(const DialogWindow& window, const QPoint& point) {
+    // childAt gives the innermost widget, for example a list's viewport, which is not among the
+    // controls; climbing the parents reaches the list itself.
+    for (const QWidget* w = window.childAt(point); w != nullptr && w != &window;
+         w = w->parentWidget()) {
+        for (const DialogWindow::Control& control : window.Controls()) {
+            if (control.pWidget == w && control.pTemplate->id > 0) {
+                return &control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Outlines the control that a dragged save would be dropped on. It filters the window's events
+// because the outline must also go when the drag leaves the window or is cancelled, and the
+// window has no handler of its own for that.
+class DropOutline : public QObject {
+public:
+    explicit DropOutline(DialogWindow* window)
+        : QObject(window), m_pWindow(window),
+          m_pBand(new QRubberBand(QRubberBand::Rectangle, window)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden before the window handles the drop, as the sink may open a dialog then.
+            m_pBand->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDropEvent& event) {
+        const DialogWindow::Control* target =
+            CarriesSave(event.mimeData()) ? SaveTargetAt(*m_pWindow, event.position().toPoint())
+                                          : nullptr;
+        if (!target) {
+            m_pBand->hide();
+            return;
+        }
+        m_pBand->setGeometry(target->pWidget->geometry());
+        m_pBand->raise();
+        m_pBand->show();
+    }
+
+    DialogWindow* m_pWindow;
+    QRubberBand* m_pBand;
+};
 
 } // namespace
 
@@ -106,6 +176,8 @@
             control.pWidget->lower();
         }
     }
+    // Owned by the window; it raises its outline itself when a drag needs it.
+    new DropOutline(this);
     // Created and raised after the controls, so that it lies above them.
     m_pOverlay = new ClientOverlay(this);
     m_pOverlay->raise();
@@ -282,21 +354,23 @@
     return files;
 }
 
-// Tests for the format only; dropEvent parses the row.
-bool CarriesSave(const QMimeData* data) {
-    return data->hasFormat(QString::fromLatin1(ListViewWidget::SaveMimeType()));
-}
-
 } // namespace
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // A save is let in wherever it enters, also beside the controls, so that its moves arrive;
+    // dragMoveEvent judges each position.
     if (!LocalFiles(event->mimeData()).empty() || CarriesSave(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Moves follow an accepted enter event, so the content is not examined again.
+    // Files can be dropped anywhere in the window, a save only on a control that can receive it.
+    // Elsewhere the pointer shows that a drop would do nothing.
+    if (CarriesSave(event->mimeData()) && !SaveTargetAt(*this, event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -305,30 +379,15 @@
     // A save entry takes precedence: a drag that also carries files is handled as a save and never
     // reaches the file branch.
     if (CarriesSave(pData)) {
-        // The control under the drop, or the one whose child it is.
-        int nId = 0;
-        // childAt gives the innermost widget, for example a list's viewport, which is not in
-        // m_controls; climbing the parents reaches the list itself. An id of 0 counts as no
-        // control found.
-        for (QWidget* w = childAt(event->position().toPoint()); w != nullptr && w != this;
-             w = w->parentWidget()) {
-            for (const Control& control : m_controls) {
-                if (control.pWidget == w) {
-                    nId = control.pTemplate->id;
-                }
-            }
-            if (nId != 0) {
-                break;
-            }
-        }
+        const Control* target = SaveTargetAt(*this, event->position().toPoint());
         bool bRow = false;
         const int row =
             pData->data(QString::fromLatin1(ListViewWidget::SaveMimeType())).toInt(&bRow);
         event->acceptProposedAction();
-        // Row 0 is a valid entry, so the parse flag is tested and not the number. A drop outside
-        // the controls, or with unreadable data, is accepted but sends nothing.
-        if (bRow && nId != 0) {
-            Send(WM_DROPSAVE, row, nId);
+        // Row 0 is a valid entry, so the parse flag is tested and not the number. A drop that
+        // still arrives without a target, or with unreadable data, is accepted but sends nothing.
+        if (bRow && target) {
+            Send(WM_DROPSAVE, row, target->pTemplate->id);
         }
         return;
     }
